The handling of calls that worker threads give to the main thread is hard to check. The locking rules for the shared list of calls are spread over Synchronize and CheckSynchronize, which each work directly on its mutex, condition variable and deque. Each call is also held through shared ownership, although the worker that made it waits until it is done. Please put the locking rules in one place and make the ownership plain, so that later changes are safer. Order, waiting, return values and exceptions must stay as they are for callers.

Queue is a plain bundle of a mutex, a condition variable and a deque, and it has no operations of its own. The rules for using these three members together are therefore written out in the functions around it. Synchronize locks the mutex, pushes an entry and waits on doneCv. CheckSynchronize opens one locked scope to pop the front entry and a second one to set done, and then notifies. To confirm that done is only touched under the mutex, or that the notification follows the change of done, I have to read both functions side by side.

The second awkward point is ownership. Synchronize creates a Handed with std::make_shared, and the deque and the loop in CheckSynchronize each hold a shared_ptr to it. That suggests that an entry can outlive the worker that queued it, or the other way round. In fact, the worker sleeps in doneCv.wait until h->done is true, so its stack frame exists for the whole time in which the main thread needs the entry. The reference count protects against a case that the waiting already rules out.

I want Queue to own its protocol through three operations. AddAndWait pushes an entry and sleeps until it is done, TakeFirst pops the oldest entry or returns nullptr, and Finish marks an entry done and wakes the waiters. Synchronize then only fills in a Handed, passes it over and rethrows any error. CheckSynchronize becomes a while loop over TakeFirst that ends each round with Finish. The lock scopes disappear from both functions, and the remaining lines say what happens to a call.

With that in place, Handed can be a local variable in Synchronize, and the deque can hold plain pointers. I considered keeping shared_ptr and only moving the locking, which would be the smaller step. It would leave the misleading hint about lifetime, though, and it would cost a heap allocation for an object whose scope is already exact. A std::unique_ptr in the deque would be wrong, because the worker still has to read done and error after the main thread has taken the entry.

The plain pointer is safe only if the main thread leaves the entry alone once done is visible. The worker can see done as soon as the mutex is released, even before the notification, because a condition variable may wake spuriously. It can then return from Synchronize and destroy the Handed. Finish therefore sets h.done inside the locked scope, and after it calls notify_all on the queue's own doneCv, not on anything in h. In CheckSynchronize, ran is set before Finish, and the loop does not use h again in that round. I put this rule in a comment on Finish, since a later change could easily break it.

The order of calls and the return value do not move. Suppose workers A and B have each queued a call, A first, and the main thread calls CheckSynchronize. Today the for loop pops A's entry, runs it, marks it done and notifies, does the same for B's entry, then finds pending empty, breaks and returns true. With the new loop, TakeFirst yields A's entry, then B's entry, then nullptr, and the result is again true. With nothing queued, the present loop breaks in its first round and ran is still false. The new loop gets nullptr at once and also returns false.

Exceptions need a separate look. If A's call throws, the error should be stored in the entry while the call runs, and Synchronize rethrows it on A's thread when h->error is set. In the new form, A reads h.error from its own local Handed after AddAndWait has returned. Finish has released the mutex before that, and the wait has reacquired it, so the write of error is ordered before the read. The worker no longer holds the mutex when it rethrows, which is slightly better than today, where the unique_lock is still in scope at that point.

I still copy fn into the Handed instead of storing a reference to the caller's std::function. A reference would save the copy, but a callable with mutable state would then change the caller's object where today it changes a copy. One small difference remains: the copy is now always destroyed on the worker thread, whereas today the last shared_ptr to go may be the one on the main thread. Callers such as the backup worker pass lambdas that capture by reference, and those do not care where the copy dies.

The early returns stay where they are. On the main thread, Synchronize still runs fn at once without touching the queue, and CheckSynchronize still returns false for a nested call or on another thread. AddAndWait keeps the predicate on h.done, so a worker that is woken because another worker's call has finished goes back to sleep. The mutex is still free while a handed call runs, because TakeFirst releases it before returning, so other workers can queue calls meanwhile. The memory header has no further use once shared_ptr is gone.

A test should pin down the behaviour that this restructuring could disturb. Several workers that call Synchronize repeatedly should each find their own result in place when it returns, which would expose an entry marked done too early or a missed wake-up. A call that throws should reach the worker that made it, while a second worker's call still completes normally. A thread sanitizer or address sanitizer run over such a test would be the most useful check of the stack lifetime.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -25,7 +24,38 @@
 struct Queue {
     std::mutex mutex;
     std::condition_variable doneCv;
-    std::deque<std::shared_ptr<Handed>> pending;
+    // Each entry lives in the Synchronize call that queued it, which waits until it is done.
+    std::deque<Handed*> pending;
+
+    // Returns once the main thread has run h. The wait releases the mutex, so the main thread can
+    // take the entry; testing done ignores wake-ups meant for other waiting workers.
+    void AddAndWait(Handed& h)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        pending.push_back(&h);
+        doneCv.wait(lock, [&] { return h.done; });
+    }
+
+    // The oldest call not yet taken, or nullptr when there is none.
+    Handed* TakeFirst()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pending.empty()) return nullptr;
+        Handed* h = pending.front();
+        pending.pop_front();
+        return h;
+    }
+
+    // Wakes the worker waiting for h. Its frame, and h with it, may be gone as soon as the mutex
+    // is free, so h is not touched after that.
+    void Finish(Handed& h)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            h.done = true;
+        }
+        doneCv.notify_all();
+    }
 };
 
 Queue& TheQueue()
@@ -57,15 +87,10 @@
         fn();
         return;
     }
-    auto h = std::make_shared<Handed>();
-    h->fn = fn;
-    Queue& q = TheQueue();
-    std::unique_lock<std::mutex> lock(q.mutex);
-    q.pending.push_back(h);
-    // The wait releases the mutex, so the main thread can take the entry; testing done ignores
-    // wake-ups meant for other waiting workers.
-    q.doneCv.wait(lock, [&] { return h->done; });
-    if (h->error) std::rethrow_exception(h->error);
+    Handed h;
+    h.fn = fn;
+    TheQueue().AddAndWait(h);
+    if (h.error) std::rethrow_exception(h.error);
 }
 
 bool CheckSynchronize()
@@ -73,14 +98,7 @@
     if (!IsMainThread() || tRunningHanded) return false;
     Queue& q = TheQueue();
     bool ran = false;
-    for (;;) {
-        std::shared_ptr<Handed> h;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.pending.empty()) break;
-            h = q.pending.front();
-            q.pending.pop_front();
-        }
+    while (Handed* h = q.TakeFirst()) {
         // The call runs without the mutex, so workers can queue more meanwhile; the flag makes a
         // nested CheckSynchronize return false instead of starting the next call inside this one.
         tRunningHanded = true;
@@ -91,11 +109,7 @@
         }
         tRunningHanded = false;
         ran = true;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            h->done = true;
-        }
-        q.doneCv.notify_all();
+        q.Finish(*h);
     }
     return ran;
 }
